The block bank is made with eight slots, but loading the surfaces only ever fills as many as the standard block layout names. An artist who draws further blocks to the right of those, with the same size and spacing, gets no image in the bank for them. Please load every further whole block that the block picture has room for, up to the bank's eight. Today's pictures must load as before. If a later picture holds fewer blocks, the missing ones must not linger from the earlier picture. A further block that fails to copy should count as a failed load.

CreateResources makes blockBank_ with eight slots, but the block loop in LoadSurfaces stops at kBlockSheet.columns, and kBlockSheet has 3 columns. Slots 3 to 7 therefore stay unloaded whatever the picture contains. The limit comes from the loop bound alone, because the bank already has the space and kBlockSheet.X can compute the position of any further column.

The layout's column count is used for two different things. In LoadOwnBitmaps, CheckPictureCovers treats it as the minimum that a block picture must hold. In LoadSurfaces the same number acts as the maximum that gets copied. I want to keep the first meaning and replace the second with the number of blocks that the loaded picture really has room for.

Raising the column count of kBlockSheet to 8 would be the obvious shortcut, but it is wrong. The cover check would then demand a picture wide enough for eight blocks and reject the three-block picture in use today. The layout is also shared with the level tool and the asset generator, so changing it would reach well beyond this need. The count has to come from the picture at load time instead.

BlocksHeld starts at kBlockSheet.columns and counts upwards while the next block's right edge still lies within picture.width() and the bank has a slot for it. Starting at the layout's count, not at zero, matters for a picture that is empty or too narrow. The loop still attempts the same first three blocks, so the result for such a picture is decided by the same copies as now. A strip at the right that is too narrow for a whole block is ignored, which also means that an ordinary border adds nothing.

The blocks are 128 pixels wide, start at x = 1 and are 130 pixels apart. Take a picture 650 pixels wide: block 3 starts at 391 and ends at 519, and block 4 starts at 521 and ends at 649. The present loop copies blocks 0, 1 and 2 and leaves the other two out. The new bound is 5, because block 5 would start at 651, so slots 0 to 4 are all filled. For a picture 390 pixels wide, block 3 would need 519 pixels, so the bound stays 3 and the same three copies happen as today.

A variable count brings a case that a fixed one cannot have. The shell can read a saved picture again through ReloadBitmaps, and the new picture may hold fewer blocks than the previous one. If the 650-pixel picture is followed by the 390-pixel one, copying only slots 0 to 2 would leave slots 3 and 4 with the old images. Copying them anyway would read outside the new picture. Those slots have to become unloaded again, as they are when no picture ever filled them.

TileBank offers no call that unloads a single slot. Releasing just the surplus slots is not enough, because a released slot keeps its setup and is still marked as loaded, and restoring a slot without a strip reports failure, so a later Restore of the bank would fail. DropBlocksPast therefore releases the whole bank and assigns a fresh one over it, but only when a surplus slot is loaded. Release has to come first, since destroying a slot does not release its surfaces. Assigning into the existing object keeps the blockBank_ pointer valid for any code that holds it, and the loop that follows sets the remaining slots up again.

I put this step in LoadSurfaces and not in ReloadBitmaps, because the number of blocks is decided there and every route to a refill passes through it. It runs only when the tiles have loaded. The existing rule is that a failed tile copy means the blocks are never tried, so in that case the block bank should stay as it was and not be emptied. The further blocks use the same loop and the same LoadTile call as the first three. A failure in any of them therefore clears blocksLoaded and makes LoadSurfaces return 0.

The literal 8 in CreateResources becomes kBlockSlotCount, so that the bank's size and the cap in BlocksHeld cannot drift apart. A static_assert states that the layout's own blocks fit into the slots, which the starting value of the count relies on. The drawing code takes its index from the block grid, and I expect it to draw any loaded slot, but that still has to be checked with a level that names block 3 or higher.

A test should pin down the boundary: a picture 518 pixels wide leaves slot 3 unloaded, and one 519 pixels wide loads it. A very wide picture must stop at eight blocks. Another test should load a five-block picture, then a three-block one, and expect slots 3 and 4 to be unloaded, slots 0 to 2 to be loaded, and the pointer from BlockBankPtr to be unchanged. A following Restore should also succeed, which confirms that no slot without surfaces is left marked as loaded.

@@ -2,7 +2,8 @@
  * Owns the level's two grids, three pictures, their banks and the actor manager, and moves them
  * through their life cycle. CreateResources makes the banks and the manager once, and the level
  * and picture loads fill the grids and bitmaps. LoadSurfaces copies the bitmaps into the banks'
- * surfaces, while ReleaseSurfaces, CreateSurfaces and Restore follow display changes. The methods
+ * surfaces, with as many blocks as the block picture holds and the block bank has slots for, while
+ * ReleaseSurfaces, CreateSurfaces and Restore follow display changes. The methods
  * that use a bank or the manager dereference it without a check, so CreateResources must come
  * first; ReleaseSurfaces alone checks. Cell look-ups choose the grid by cell width.
  */
@@ -20,6 +21,34 @@
 
 MapCell EmptyCell() {
     return MapCell{0, -1, 0};
+}
+
+// The block bank's slots. kBlockSheet names the blocks that every block picture must hold; a wider
+// picture fills the slots after them too.
+constexpr std::int32_t kBlockSlotCount = 8;
+static_assert(kBlockSheet.columns <= kBlockSlotCount);
+
+// How many blocks to take from the picture: those of kBlockSheet, then each further whole block to
+// their right at the same spacing, up to the bank's slots. Block 3 starts at pixel 391, so it needs
+// a picture at least 519 pixels wide.
+std::int32_t BlocksHeld(const Bitmap& picture) {
+    std::int32_t blocks = kBlockSheet.columns;
+    while (blocks < kBlockSlotCount &&
+           kBlockSheet.X(blocks) + kBlockSheet.cellWidth <= picture.width())
+        ++blocks;
+    return blocks;
+}
+
+// Empties the block bank when it has a slot loaded at or past held: an earlier, wider picture
+// filled it, and its image must not outlive that picture. The bank cannot unload one slot, so all
+// of them start afresh and the caller loads the blocks still held. The bank object stays the same,
+// so pointers to it stay good.
+void DropBlocksPast(TileBank& bank, std::int32_t held) {
+    bool surplus = false;
+    for (std::int32_t b = held; b < bank.Count() && !surplus; ++b) surplus = bank.Loaded(b);
+    if (!surplus) return;
+    bank.Release();  // first: destroying a slot does not release its surfaces
+    bank = TileBank(kBlockSlotCount, kBlockSize, kBlockSize);
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
     if (tileBank_ != nullptr) return;
     tileBank_ = new TileBank(kTileSlotCount, kTileSize, kTileSize);
     backgroundBank_ = new TileBank(1, kBackgroundWidth, kBackgroundHeight);
-    blockBank_ = new TileBank(8, kBlockSize, kBlockSize);
+    blockBank_ = new TileBank(kBlockSlotCount, kBlockSize, kBlockSize);
     actorManager_ = new ActorManager;
 }
 
@@ -94,7 +123,8 @@
 }
 
 bool World::LoadOwnBitmaps() {
-    // All three are attempted, and each must cover its layout.
+    // All three are attempted, and each must cover its layout. For the blocks the layout is the
+    // least a picture may hold: LoadSurfaces takes the further blocks of a wider one.
     const std::int32_t tiles = tilePicture_.Load(kTilePictureFile) &&
                                CheckPictureCovers(tilePicture_, kTilePictureFile, kTileSheet);
     const std::int32_t background =
@@ -114,8 +144,13 @@
         for (std::int32_t r = 0; r < rows && tilesLoaded; ++r)
             tilesLoaded = tileBank_->LoadTile(k * rows + r, tilePicture_, 0, kTileSheet.X(k),
                                               kTileSheet.Y(r), true, 1) != 0;
+    // Slot b takes block b. The picture may have been read again since the last copy, so the count
+    // is worked out each time, and blocks that it no longer holds are dropped first. After a tile
+    // failure the block bank is left as it was.
+    const std::int32_t blockCount = BlocksHeld(blockPicture_);
+    if (tilesLoaded) DropBlocksPast(*blockBank_, blockCount);
     bool blocksLoaded = tilesLoaded;
-    for (std::int32_t b = 0; b < kBlockSheet.columns && blocksLoaded; ++b)
+    for (std::int32_t b = 0; b < blockCount && blocksLoaded; ++b)
         blocksLoaded = blockBank_->LoadTile(b, blockPicture_, 0, kBlockSheet.X(b), kBlockSheet.Y(0),
                                             false, 1) != 0;
     // The background copy's result is not part of the answer. The actor frames are loaded even
